The panel benchmark reports how long a repaint takes at the start and in the middle of the group, but only once the store knows where the records lie. The best of several repaints hides the walk over the records in front, which is needed again after the group file has changed. Please have the benchmark also report a repaint that has to make that walk, next to one that doesn't, at the start, in the middle and at the end of the group. The existing counters must keep their names and meaning.

RepaintHundredCells scrolls to a line, hands `browser.Repaint()` to BestSeconds and keeps the result as `start` or `middle`. BestSeconds runs its work several times and returns the smallest time. The store remembers where the records of a group lie, in tables that hold for exactly one state of the file. The first repaint at line 500 therefore probably walks over the records in front and fills the table, and the later ones find their places in it. The smallest time comes from one of the later ones, so `middle_over_start` compares two repaints that both know their places.

That is a sound number for someone who repaints an unchanged group, and I want to keep it. It says nothing about the repaint that follows a change of the group file, when the table is forgotten and the walk is due again. The cost of that walk should grow with the depth in the group, and if it became several times slower, no counter here would show it. This matters most for a long group, which is what this benchmark builds.

To measure it, each timed run has to begin without a table. FreeOffsets, which the store's `group_offsets.h` declares, drops the remembered places, so a small method on Browser calls it and then `Repaint()`. It has the same shape as the neighbouring method for the first paint, which also throws something away and repaints. I leave `globals->thumbnails` alone there, because otherwise the time of unpacking and scaling the pictures would be mixed into the walk. Freeing the tables falls inside the timed work, but there are at most eight of them, so that should not matter beside reading a hundred records.

I could put more measurements into RepaintHundredCells, but three depths with two times each would add a row of similar counters to a function that already reports seven. A second benchmark with the line as its argument gives one result per depth, and the old result keeps its name and its counters. The price is that the Browser, and with it the group, is built once per depth. That lengthens the run but lies outside the timed work, and the Browser's destructor should leave nothing behind for the next one; that is worth confirming with a full run.

Within one result I take the known time first and the walked time second. The first repaint of a new Browser has to scale its pictures, and since `known` is the smallest of several times, that slow one drops out. By the time the walked repaints begin, the pictures are scaled already, so the two times should differ by the walk alone. The counter `walked_over_known` is their ratio, which depends less on the machine than milliseconds do.

The lines come from the constants of the group: 100 pictures with 100 copies in lines of ten cells make 1000 lines. The middle is then line 500, the number that stands as a literal in RepaintHundredCells now, and I use the constant there too so that both benchmarks mean the same place. For the end I take line 990, because the ten lines from there on are the last ones and all 100 cells still have a record. Line 1000 would leave the list empty and time nothing but the background.

An example with assumed times shows the difference. Say that at line 500 a repaint that walks takes 9 ms and one that knows its places takes 3 ms. Today BestSeconds returns 3 ms, `middle_ms` is 3, and the 9 ms are lost. With the second benchmark the result for line 500 has `records_in_front` 5000, `known_ms` 3, `walked_ms` 9 and `walked_over_known` 3. `middle_ms` is still 3.

At line 0 `records_in_front` is 0 and the ratio should be near 1, because only the records in sight have to be found. That makes it a useful control: a high ratio there would mean that something other than the walk is being timed. At line 990 the count is 9900, and the extra time should be roughly twice that of the middle. I set no thresholds, since these are measurements and not checks. What to verify is that all three depths run to the end and that the extra time grows with `records_in_front`.

@@ -7,6 +7,12 @@
 /// `share_of_png` is the time of a repaint in the middle of a group of 10,000 records divided by the time
 /// that libpng takes to read and decode the same 100 pictures from PNG files of 128 by 128 pixels;
 /// `middle_over_start` is that repaint's time over one at the group's start.
+///
+/// These are the best of several repaints, so the store knows by then where the records lie.  After a change
+/// of the group file it doesn't, and the next repaint walks over all records in front of those in sight:
+/// `RepaintAfterForgetting` measures that one at the start, in the middle and at the end of the group.
+/// `walked_ms` is its time, `known_ms` that of a repaint which needs no walk at the same place, and
+/// `walked_over_known` the first divided by the second.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <windows.h>
@@ -39,6 +45,9 @@
 constexpr int kCopies = 100; ///< of each picture in the group
 constexpr int kSide = 128;
 constexpr int kLines = 10; ///< of ten cells
+constexpr int kGroupLines = kPictures * kCopies / kLines;
+constexpr int kMiddleLine = kGroupLines / 2;
+constexpr int kEndLine = kGroupLines - kLines; ///< the last one with all cells in sight filled
 
 /// A drawing such as previews show: shapes with plain and shaded fills on white, each with an outline.
 void DrawPicture(int number, uint8_t* preview) {
@@ -136,6 +145,13 @@
 
     void RepaintForTheFirstTime() {
         FreeHandle(globals->thumbnails);
+        Repaint();
+    }
+
+    /// As after a change of the group file: the places of its records have to be found by a walk.  The
+    /// pictures stay scaled.
+    void RepaintWithoutOffsets() {
+        FreeOffsets();
         Repaint();
     }
 
@@ -210,7 +226,7 @@
     for (auto _ : state) {
         browser.ScrollTo(0);
         start = BestSeconds([&] { browser.Repaint(); });
-        browser.ScrollTo(500);
+        browser.ScrollTo(kMiddleLine);
         middle = BestSeconds([&] { browser.Repaint(); });
         first = BestSeconds([&] { browser.RepaintForTheFirstTime(); });
         png = BestSeconds([&] { browser.DecodePngs(); });
@@ -225,4 +241,28 @@
 }
 BENCHMARK(RepaintHundredCells)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+/// The argument is the line at the top of the list.
+void RepaintAfterForgetting(benchmark::State& state) {
+    const int line = static_cast<int>(state.range(0));
+    Browser browser;
+    browser.ScrollTo(line);
+    double known = 0, walked = 0;
+    for (auto _ : state) {
+        // In this order: the pictures are scaled before the walks are timed.
+        known = BestSeconds([&] { browser.Repaint(); });
+        walked = BestSeconds([&] { browser.RepaintWithoutOffsets(); });
+    }
+    state.counters["records_in_front"] = line * (kPictures / kLines);
+    state.counters["known_ms"] = known * 1000;
+    state.counters["walked_ms"] = walked * 1000;
+    state.counters["walked_over_known"] = walked / known;
+}
+BENCHMARK(RepaintAfterForgetting)
+    ->ArgName("line")
+    ->Arg(0)
+    ->Arg(kMiddleLine)
+    ->Arg(kEndLine)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
